When the cache meets a file too large to keep in memory, it records the metadata but does nothing about the content, so the first send starts cold. Have the system begin loading the start of such a file early, without delaying or failing the request.

In `add`, `in_memory` is true when the size is at most `memory_file_limit`, which is 256 KiB. For those files `read_content` fills the body. For a larger file the condition stops at `entry->in_memory`, so nothing touches the content, and the first disk read waits until the reply is sent. The connection code passes its own open descriptor to `add`, and it probably builds the reply headers before it sends from that descriptor. That gap is time in which the kernel could already be reading.

I want to use `posix_fadvise` with `POSIX_FADV_WILLNEED`, because it asks for the data to be brought into the page cache without copying it into the process. Raising `memory_file_limit` would instead use up the memory budget faster, and a `pread` into a scratch buffer would make the I/O thread wait for the disk. `POSIX_FADV_SEQUENTIAL` only tunes readahead for one open file, whereas pages loaded into the page cache also help later requests that open the file again. I limit the request to the first 1 MiB, since a client may want only headers or may leave early, and normal readahead can take over once sending begins.

The call is only a hint, so its result must not decide whether `add` succeeds. It reports errors through its return value rather than `errno`, and it does not move the descriptor's position. A range that runs past the end of the file is acceptable, so the size needs no separate check. The new call needs `<fcntl.h>`.

Take a 10 MiB file: today `in_memory` is false and no content is requested, while afterwards the kernel is asked for offsets 0 up to 1 MiB and the body still stays empty. A file of exactly 256 KiB is read into the body both before and after, with no hint. A test should pin down that a file one byte over the limit still gives an entry with an empty body and leaves the descriptor's offset where it was. It should not assert which pages are resident, because the kernel may ignore the hint.

@@ -7,6 +7,7 @@
  */
 #include "client/server/file_cache.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,17 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// How much of a large file prefetch_start asks for, at most.
+constexpr off_t prefetch_limit = 1024 * 1024;
+
+// Asks the kernel to start loading the beginning of a file that will be sent from disk, so the
+// first send is less likely to wait. This is only a hint: a failure costs nothing but the head
+// start, so the result is ignored. The descriptor's own position stays where it is, and the range
+// may reach past the end of the file.
+void prefetch_start(int fd) {
+    static_cast<void>(::posix_fadvise(fd, 0, prefetch_limit, POSIX_FADV_WILLNEED));
 }
 
 // A dot before the last slash belongs to a directory, so "a.d/readme" yields an empty extension.
@@ -86,7 +98,9 @@
     entry->inode = status.st_ino;
     entry->change_time = status.st_ctim;
     entry->in_memory = entry->size <= memory_file_limit;
-    if (entry->in_memory && !read_content(fd, entry->body, entry->size)) {
+    if (!entry->in_memory) {
+        prefetch_start(fd);
+    } else if (!read_content(fd, entry->body, entry->size)) {
         return nullptr;
     }
     entry->last_modified_line = "Last-Modified: " + format_http_date(entry->modified) + "\r\n";
